Several checks in the game controller tests hold for a reason other than the one they claim. Pausing is judged only after time runs again. The teammate's unbilled shot is fired at the free level 1. The unpriced bullet level is tried by a player for whom it may simply be locked. Recovery at full HP is refused while no healing is carried. Teammate repairs are not checked for cost, and a fall reported after a successful evacuation is untested. Make these cases fail if the described behaviour breaks, and keep the existing checks.

I start from the question of what each check would say if the behaviour it describes were missing. In a handful of places the answer is that it would still pass. The controller itself does not look wrong here. The fault is in the logic of the tests, because the situation they set up gives the expected value through a second route.

The pause checks are the simplest example. The test calls PauseGame, leaves settlement and expects a time scale of 1, then pauses and resumes once more and expects 1 again. If PauseGame did nothing, the time scale would presumably be 1 throughout and both checks would hold. I therefore read the scale while the game is paused and expect 0 there. With a PauseGame that does nothing, the present lines see 1 and pass, while the new lines see 1 where 0 is expected and fail.

The second half of that test also says that the same holds for a plain pause and resume, but it pauses only once. The claim above it is about two pauses needing a single resume, so one pause does not exercise it. I pause twice there as well, which makes the comment true and would catch a controller that counts its pauses.

The bullet bill has a subtler form of the problem. The teammate's shot is fired after the level has fallen to 1, directly behind a player's shot marked as free at that level. The bill stays at 15010 whether or not the controller looks at who fired. A controller that charged every shooter would pass unnoticed.

I give that rule its own test at level 2, where the weapon costs 10 a shot. The player fires once, so the bill is 10, and then the teammate fires three times. Under the intended rule the bill stays at 10, whereas a controller that ignored the shooter would reach 40. After the evacuation I also read the bill's text and total, since a shot could be kept out of the sum and still slip into the list. The old teammate shot stays where it is, with a comment that says what it can and cannot show.

The bullet level test has two gaps that belong together. It lowers the player level to 1 and expects level 4 to become 7, but it never shows that level 4 was available before that. If level 4 were always refused in a raid, the check would look the same. I select level 4 first, while the player still has the level that StartRaidWithPricedWeapon sets, and expect level 4 at a price of 40. Only then does the lower player level explain the 7.

The other gap is at the end of the same test. Level 5 is meant to be refused because it has no price, yet the player level is still 1 at that point, so the lock could be the reason. I raise the player level back to 60 and show that level 4 is accepted in the raid again before asking for level 5. Level 5 itself might still have a lock above 60, which I cannot rule out from the test, but the accepted level 4 at least removes the low player level as an explanation.

The recovery check at full HP contradicts its own comment. It says there is nothing to treat, but two lines earlier the carried recover value is checked to be 0. The shortage alone could produce the refusal. I put 10 points of healing back into the carrier and first ask with one HP missing, where recovery must be allowed. Then I fill the HP and expect the refusal. The two answers differ only by that one HP, so the supplies cannot be the cause.

With example values, the present lines ask at full HP with 0 points carried, and a controller that looked only at the supplies would answer false, as expected. Under the new lines the same controller sees 10 points and answers true at full HP, so the check fails as it should. I also confirm that the 10 points are still there afterwards, because asking whether recovery is possible should not spend anything.

For repair, the teammate loop checks only that a maximum of 2 wears down to 1 and stops. RaidRecovery describes the teammate's treatment as without cost, and nothing after the loop checks that. One unit is left over from the player's repair, which is too little to pay for a point, so even a look at the carrier there would prove little. I add 40 units, check that 41 are carried, and repair a teammate standing at 10 of 100. The armour must rise and the 41 must remain.

I do not state the exact armour the teammate ends with. The amount of wear on a teammate's armour is probably a rule of its own, and the loop gives only a small hint of it. A lower bound is enough to prove that the repair took place, which is what makes the unchanged material meaningful. The player's own armour, 92 of 97, must not move either, since the repair was aimed at someone else.

The last case is about the end of a raid. The tests cover ends that arrive after a failure, but not a fall reported after a successful evacuation. That order matters just as much, because a late Fail could turn a won raid into a lost one or book its experience twice. The controller most likely refuses any end outside battle, so the reverse order should already hold, and I write it as a new test beside the existing one.

In that test I compare the player's experience and level with their values after the evacuation, so the legitimate booking is part of the baseline. The settlement's last experience must still be the value from before the evacuation. A second booking would overwrite it even if the totals were somehow restored. The finds, the success flag and the single settlement panel complete the picture.

I considered a shared helper that sets up these contrasts, but each one needs a different control: a running clock, a price, a player level or a filled carrier. Keeping the control next to the check it supports is easier to read. When one of these fails later, the ASSERT on the setup should separate a broken arrangement from a broken rule.

@@ -143,10 +143,15 @@
     // back to 1.
     game->PauseGame();
     game->PauseGame();
+    // Time must stand still in between, or the checks for 1 would also hold with a pause that does
+    // nothing.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     game->EnterNextGameState(GameState::mainMenu);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);  // leaving settlement resumes
-    // The same holds for a plain pause and resume with no change of state.
+    // The same holds for a plain pause and resume with no change of state: two pauses, one resume.
     game->PauseGame();
+    game->PauseGame();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     game->ResumeGame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -307,6 +312,35 @@
     EXPECT_FALSE(game->isSucceedEvacuate());
 }
 
+TEST_F(GameManagerFixture, AFallAfterTheEvacuationBooksNothing) {
+    // The other order of the two ends: the raid is won first and the fall is reported late.
+    StartRaid();
+    ASSERT_TRUE(Find(Storage().backpackItemGridEntity));
+    game->OnKillEnemy(2, EnemyType::普通, AmmunitionType::none);
+    // The settlement keeps this value as the one from before its booking; a second booking would
+    // replace it.
+    int expBefore = Local().basicInformation.playerExp;
+    game->Evacuate();
+    // The late fall proves something only if the raid is already over and won.
+    ASSERT_EQ(game->gameState(), GameState::settlement);
+    ASSERT_TRUE(game->isSucceedEvacuate());
+    // Read after the evacuation, so its own booking is part of the baseline.
+    int exp = Local().basicInformation.playerExp;
+    int level = Local().basicInformation.playerLevel;
+    const auto raidExperience = game->warInfo()->TotalExperience();
+    game->Fail();
+    EXPECT_EQ(game->gameState(), GameState::settlement);
+    EXPECT_EQ(Local().basicInformation.playerExp, exp);
+    EXPECT_EQ(Local().basicInformation.playerLevel, level);
+    EXPECT_EQ(game->warInfo()->TotalExperience(), raidExperience);
+    EXPECT_EQ(game->settlement.lastPlayerExperience(), expBefore);
+    // The find was brought out and stays on the settlement's list.
+    EXPECT_EQ(game->settlement.bringOutItemIdList(), std::vector<int>{valuable});
+    EXPECT_EQ(view->Count("ShowSettlementPanel"), 1);
+    // The first end decides the result here too: a won raid does not become a lost one.
+    EXPECT_TRUE(game->isSucceedEvacuate());
+}
+
 TEST_F(GameManagerFixture, ReviveCountsDownRestoresAndTheRaidCanEndAgain) {
     StartRaid();
     ASSERT_TRUE(Find(Storage().backpackItemGridEntity));
@@ -426,8 +460,27 @@
     EXPECT_EQ(game->bulletCost(), 15010);
     EXPECT_EQ(view->tips.back(), "剩余砂币数量小于10K，切换为1级弹");
     game->OnPlayerShotBullet(player, pricedWeapon);  // level 1 is free
+    // Level 1 is free for any shooter, so this shot says nothing about the teammate as such; the
+    // next test has it fire at a level with a price.
     game->OnPlayerShotBullet(teammate, pricedWeapon);
     EXPECT_EQ(game->bulletCost(), 15010);
+}
+
+TEST_F(GameManagerBulletTest, TeammateShotsStayOffThePlayersBill) {
+    StartRaidWithPricedWeapon(1000000, 2);
+    // The player's own shot comes first and shows that a shot at this level is charged.
+    game->OnPlayerShotBullet(player, pricedWeapon);
+    ASSERT_EQ(game->bulletLevel(), 2);
+    ASSERT_EQ(game->bulletCost(), 10);
+    // Charged like the player's, these three would raise the bill to 40.
+    for (int i = 0; i < 3; ++i) game->OnPlayerShotBullet(teammate, pricedWeapon);
+    EXPECT_EQ(game->bulletCost(), 10);
+    EXPECT_EQ(game->bulletLevel(), 2);
+    game->Evacuate();
+    // The list is checked beside the sum, because a shot could be left out of one and still get
+    // into the other.
+    EXPECT_EQ(view->lastUsedBulletDialogContent, "本局共消耗：1*测试枪2级子弹");
+    EXPECT_EQ(view->lastUsedBulletDialogTotalPrice, 10);
 }
 
 TEST_F(GameManagerBulletTest, BillTextListsEachWeaponAndLevelOnce) {
@@ -448,6 +501,11 @@
 
 TEST_F(GameManagerBulletTest, LockedOrUnpricedLevelsBecomeLevelSeven) {
     StartRaidWithPricedWeapon(1000000, 1);
+    // Level 4 is open to the player at first, so the 7 further down comes from the lock and not
+    // from a level that is refused in any raid.
+    game->SetBulletLevel(4);
+    ASSERT_EQ(game->bulletLevel(), 4);
+    EXPECT_EQ(game->bulletPrice(), 40);
     // Lowered after the raid has been set up, so that level 4 is now locked for the player.
     Local().basicInformation.playerLevel = 1;
     game->SetBulletLevel(4);
@@ -462,6 +520,11 @@
     game->OnPlayerShotBullet(player, pricedWeapon);
     EXPECT_EQ(game->bulletCost(), 0);
     game->PutInState(GameState::battle);
+    // At player level 1 the lock could refuse level 5 as well. The level is raised again, and the
+    // accepted level 4 shows that the low player level no longer stands in the way.
+    Local().basicInformation.playerLevel = 60;
+    game->SetBulletLevel(4);
+    ASSERT_EQ(game->bulletLevel(), 4);
     game->SetBulletLevel(5);  // no price for level 5
     EXPECT_EQ(game->bulletLevel(), 7);
     EXPECT_EQ(driver->State()["game"]["bulletLevel"], 7);
@@ -497,6 +560,15 @@
     EXPECT_EQ(game->GetCurrentNeedOperationCount(), 0);
     EXPECT_EQ(Storage().bulletCarrierItemGridEntity->GetRecoverValue(), 0);
     EXPECT_EQ(Storage().bulletCarrierItemGridEntity->GetOperationCount(), 3);
+    // Healing is carried again, because with a recover value of 0 the shortage alone would explain
+    // the refusal below.
+    CarryProp(healProp, 10);
+    ASSERT_EQ(Storage().bulletCarrierItemGridEntity->GetRecoverValue(), 10);
+    // One missing point of HP is enough for the same supplies to be of use.
+    Property().currentHp = Property().maxHp - 1;
+    EXPECT_TRUE(game->IsCanRecover());
+    // Asking spends nothing, so the next question meets the same supplies.
+    EXPECT_EQ(Storage().bulletCarrierItemGridEntity->GetRecoverValue(), 10);
     // With full HP and no wound left there is nothing to treat, so recovery is refused.
     Property().currentHp = Property().maxHp;
     EXPECT_FALSE(game->IsCanRecover());
@@ -534,6 +606,21 @@
     for (int i = 0; i < 3; ++i) game->DoRepair(teammate);
     EXPECT_EQ(mate.maxArmor, 1);
     EXPECT_EQ(mate.currentArmor, 1);
+
+    // A repair of the teammate is free. The one unit left so far is less than a single point takes,
+    // so more is carried now and a charge would show.
+    CarryProp(repairProp, 40);
+    ASSERT_EQ(Storage().bulletCarrierItemGridEntity->GetArmorRepairValue(), 41);
+    mate.maxArmor = 100;
+    mate.currentArmor = 10;
+    game->DoRepair(teammate);
+    // The armour has to rise, or the untouched material would only mean that nothing was repaired.
+    EXPECT_GT(mate.currentArmor, 10);
+    EXPECT_EQ(Storage().bulletCarrierItemGridEntity->GetArmorRepairValue(), 41);
+    // The player's own armour is neither mended nor worn by it.
+    EXPECT_EQ(Property().currentArmor, 92);
+    EXPECT_EQ(Property().maxArmor, 97);
+    EXPECT_EQ(Storage().armorSlot->maxEquipmentValue, 97);
 }
 
 TEST_F(GameManagerFixture, RewardAdGrantsAtOnce) {
